The packet page loses failures in the two choices for the next capture. When libpcap cannot list the adapters, its reason is discarded, and opening the adapter list then empties it as if every adapter had gone. A failed reading should leave the shown adapters alone, give the reason on the list itself until a reading succeeds, and log it without repeating the same reason at every attempt. A refused filter expression appears only in a message box. It should also reach the system log with adapter and expression, and the filter field should get the focus afterwards.

Both `fillAdapters` and `refreshAdapters` call `ListCaptureAdapters(nullptr)`. That function returns an empty vector when libpcap fails, and it gives libpcap's words through its `std::string *error` parameter. Because the page passes a null pointer, it throws the words away and cannot tell "the listing failed" from "there are no adapters". A user who sees an empty list has nothing to go on.

In `refreshAdapters` the loss does more harm than a missing message. The function collects `names`, collects the texts in `shown`, returns when the two are equal, and otherwise goes on to `adapters_->clear()`. A failed listing gives an empty `names`, which differs from any list that has entries, so a passing error wipes a perfectly good list. Suppose the list shows lo and eth0, and the listing fails with the words "Too many open files". Today `names` is empty, the comparison is false, and both entries are cleared. Nothing says why.

With the new lines the same input leaves lo and eth0 in place. `ReadAdapters` returns no names and the error text, `ShowAdapterError` puts "Too many open files" on the combo box as its tool tip and appends a log line ending in "libpcap: Too many open files", and `refreshAdapters` returns before it compares anything. The old entries may be slightly out of date, but they are better than none. If a kept adapter really has gone, the start will probably report it, since that is how the page already treats an adapter that is missing.

Failure has to be recognised carefully. An empty result alone is not an error, because a machine may have nothing to capture on, and text in the error string beside a non-empty list should not count either. So `ReadAdapters` takes over the error only when no names came back, and the callers test `reading.error`. An empty list without any words still goes through the normal comparison and clears the combo box, which is correct in that case.

The next question is how loudly to report. A message box is wrong here, because the reading happens as the user opens the drop-down list, and a box would interrupt that very action. The log is the usual place for detail, but the comment above `eventFilter` says that the list is read again whenever it is opened, so an unconditional log line would repeat the same sentence at each attempt. I want one line per distinct reason.

That needs some memory of the last reason. A new member in the class would do, but the combo box can hold the text itself as its tool tip, which also puts the explanation where the user is looking. `ShowAdapterError` compares the new error with the current tool tip and returns when they are equal. A different error replaces the tip and is logged, and a successful reading passes an empty string, which clears the tip silently. If the failure comes back after a success, it is logged again, which is what I want. This relies on nothing else setting a tool tip on that control, which is probably so but worth checking.

There is one limit at start-up. The system log is published by the log page when that page initialises, so a failure in `fillAdapters` may come too early for its line to be kept, depending on the order in which the pages are created. That order still has to be checked. The tool tip does not depend on it, so the reason can be read on the list in any case. This is another argument for having both.

The second choice is the filter expression. When `SetFilter` refuses it, the code resets the source, closes the socket, lifts the toggle and shows `kCaptureFilterFailed` with libpcap's words. Once the box is closed, no trace of the attempt is left. A failed set-up, by contrast, writes a line with the adapter and the detail to the log, so the two ways a start can fail are treated differently for no good reason.

I reuse the set-up's log text for the refusal, since `kCaptureSetUpFailedLog` already takes an adapter and a detail, and a refused expression is also a start that failed. The choice between the device name and `kCaptureAdapterUnknown` moves into `SetUpFailedText`, so that both failures name the adapter in the same way. For a set-up failure the arguments are the same as before, and the hints are still appended to `line` afterwards.

Take the expression "tcp prt 80" on lo. Today the box shows libpcap's words and the log gets nothing. With the new lines the box gets the same text, and the log also gets the set-up failure text with lo as its adapter and "tcp prt 80: " followed by those words as its detail. The expression comes from the user and could contain a percent sign, but the two-argument `arg` substitutes both values in a single pass, so a stray "%2" inside it is not taken for a placeholder.

After the box closes, `captureFilter_->setFocus()` puts the keyboard in the field that has to be corrected. I considered selecting its whole text as well, but then the next key typed would replace a long expression that perhaps has one wrong word. Setting the focus before the box would be less reliable, because the box takes the focus itself. The field is not disabled on this path, because `return false` follows directly.

Tests can pin down the filter part directly: with an expression that does not compile, the box text is as before, the toggle is up, and the log holds a line with the expression. The listing failure is harder to provoke, because the page calls `ListCaptureAdapters` itself and has no seam for a substitute. If a test can force it, for instance by using up the file descriptors, it should check that the entries and the current choice survive, that two failed readings with the same reason give one log line, and that a later success clears the tool tip.

@@ -76,6 +76,42 @@
     }
 };
 
+// The adapters to choose from, or why libpcap could not list them.
+struct AdapterReading {
+    QStringList names;
+    QString error;  // "" when the listing succeeded, also when it found no adapter
+};
+
+AdapterReading ReadAdapters()
+{
+    AdapterReading reading;
+    std::string error;
+    for (const std::string &name : ListCaptureAdapters(&error))
+        reading.names << QString::fromStdString(name);
+    if (reading.names.isEmpty())
+        reading.error = QString::fromStdString(error);
+    return reading;
+}
+
+// The reason of a failed reading stays on the list as its tool tip until a reading succeeds. It
+// goes to the log only when it is a new one: the list is read again at every click and key on it.
+void ShowAdapterError(QComboBox *adapters, const QString &error)
+{
+    if (error == adapters->toolTip())
+        return;
+    adapters->setToolTip(error);
+    if (!error.isEmpty())
+        AppendLogLine(LogLine(QStringLiteral("libpcap: ") + error));
+}
+
+// What the log says of a capture that could not start: its adapter (or that none was chosen yet)
+// and the system's or libpcap's words.
+QString SetUpFailedText(const std::string &device, const QString &detail)
+{
+    const QString adapter = device.empty() ? S(str::kCaptureAdapterUnknown) : QString::fromStdString(device);
+    return S(str::kCaptureSetUpFailedLog).arg(adapter, detail);
+}
+
 }  // namespace
 
 CDlg_Packet::CDlg_Packet(QWidget *parent)
@@ -164,8 +200,9 @@
 
 void CDlg_Packet::fillAdapters()
 {
-    for (const std::string &name : ListCaptureAdapters(nullptr))
-        adapters_->addItem(QString::fromStdString(name));
+    const AdapterReading reading = ReadAdapters();
+    adapters_->addItems(reading.names);
+    ShowAdapterError(adapters_, reading.error);
     // As the capture would choose without the list: the setting's adapter, else the host name's.
     const std::string chosen = interface_.empty() ? HostNameCaptureDevice() : interface_;
     if (chosen.empty())
@@ -174,7 +211,8 @@
         selectAdapter(chosen);
 }
 
-// Adapters come and go (a VPN, a USB adapter): the list is read again whenever it is opened.
+// Adapters come and go (a VPN, a USB adapter): the list is read again whenever it is opened. A
+// reading that fails leaves it as it is and says why.
 bool CDlg_Packet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == adapters_ && adapters_->isEnabled() &&
@@ -185,9 +223,12 @@
 
 void CDlg_Packet::refreshAdapters()
 {
-    QStringList names;
-    for (const std::string &name : ListCaptureAdapters(nullptr))
-        names << QString::fromStdString(name);
+    const AdapterReading reading = ReadAdapters();
+    ShowAdapterError(adapters_, reading.error);
+    // A failed reading does not mean that the adapters have gone: the list keeps what it shows.
+    if (!reading.error.isEmpty())
+        return;
+    const QStringList &names = reading.names;
     QStringList shown;
     for (int i = 0; i < adapters_->count(); ++i)
         shown << adapters_->itemText(i);
@@ -329,9 +370,7 @@
         // The adapter is named (when the failure came before one was chosen, that is said). A
         // hint follows when the fix is known: the set-up's own (the capture helper knows its
         // causes), else the capability hint, and that only when a permission was what failed.
-        const QString adapter =
-            setUp.device.empty() ? S(str::kCaptureAdapterUnknown) : QString::fromStdString(setUp.device);
-        QString line = S(str::kCaptureSetUpFailedLog).arg(adapter, QString::fromStdString(setUp.detail));
+        QString line = SetUpFailedText(setUp.device, QString::fromStdString(setUp.detail));
         if (!setUp.hint.empty())
             line += S(str::kCaptureSetUpHintLog).arg(QString::fromStdString(setUp.hint));
         else if (setUp.error == EPERM || setUp.error == EACCES)
@@ -349,8 +388,12 @@
         setUp.source.reset();
         captureSocket_.close();
         toggle_->setChecked(false);
-        pageMessage(S(str::kCaptureFilterFailed).arg(QString::fromStdString(filterError)), S(str::kPacketCaption),
-                    PromptIcon::Exclamation, PromptButtons::Ok);
+        const QString words = QString::fromStdString(filterError);
+        // Logged like a failed set-up, with the expression: the box is gone once it is closed.
+        AppendLogLine(LogLine(SetUpFailedText(setUp.device, expression + QStringLiteral(": ") + words)));
+        pageMessage(S(str::kCaptureFilterFailed).arg(words), S(str::kPacketCaption), PromptIcon::Exclamation,
+                    PromptButtons::Ok);
+        captureFilter_->setFocus();  // where the correction is typed; the expression stays unselected
         return false;
     }
     std::unique_ptr<PacketRecorder> recorder;
